When DASH output goes wrong on disk, the log often says nothing. A live directory that cannot be created, a segment or live.mpd that cannot be written, and an archive that ends up incomplete or without its data file all pass silently. A successful backup leaves no trace either, and segments that the last backup did not take disappear with the stream. Operators need log messages that name the affected file or stream, give the system error code where one applies, and summarise each finished archive. Return values, the files produced and existing message texts must stay as they are.

The DASH output has many points where a disk operation fails and the code simply carries on. In most cases carrying on is right, because a live stream should not stop over one bad write. The trouble is that nothing records the failure. Someone who finds a gap in the playback or a short archive then has nothing in the log to start from.

The constructor is the first such point. It calls `Ferrolite::create_directory(live_dir)` and discards the result, so a directory that cannot be made only shows up later as files that never appear. It allocates `mpd_buffer` with `std::nothrow`, and its comment accepts that no playlist is written if that fails, but the log does not mention it. If `usable` is false, the whole setup block is skipped without a word.

I report these three conditions right there. For the directory I clear `errno` before the call and copy it before building the message, because `get_info` allocates strings and could disturb it. For an unusable address the message says whether the host or the stream name is at fault, and the host is named when both are bad. This is a warning rather than an error, because the address probably comes from a client and not from a fault in the server. It is written once per object, so it cannot flood the log.

Segment writing is the most important case. If `write_file_bin` fails for a segment, `dash_input` returns -1, but the MPD writer's contract says that the callback result is ignored. The failure is therefore lost. Take a segment of 180000 bytes starting at 21000 ms on a full disk. Today the only outcome is a -1 that nobody reads. With the change, the log gets the file path, the code, the 180000 bytes and the 21000 ms. On Linux the code is 28, provided `write_file_bin` leaves `errno` alone on its way out, which I still have to check. The return value stays -1.

The playlist refresh has three silent exits: `dash_mpd_playlist` returning a negative value, the temporary file failing to be written, and the replacement of live.mpd failing. All three return 0 before the `is_rec()` branch. During recording, a refresh that keeps failing therefore also skips the code behind that branch, so it deserves a message even though the next refresh may succeed.

I use `dash_log` for the playlist and `log_error` for segments, and the difference is deliberate. A playlist failure probably repeats at every flush and the next good refresh repairs it, so the throttled logger, which writes the 1st, the 1001st and so on, is enough. A lost segment is never repaired, and each one is a different file, so I want a message for each. The drawback is that `dash_log` has one counter for all of an object's messages, so an earlier throttled message can hide a playlist failure. A separate counter would need a new member in the class declaration, and that is not worth it here.

On the archive side, `makeFile` returns a null pointer when the open fails and gives no reason. Logging inside it covers both the `.dash` and the `.info` file, and it is the only place where `errno` is still fresh. The function is static, so it cannot call `get_info`, but the full path identifies the file well enough. The caller adds what only it knows: when the `.dash` file is missing, it reports how many audio and video segments stay queued.

In `backup_file`, a segment that cannot be opened or measured is dropped from the archive with a bare `continue`. The new message says which of the two steps failed and that the segment is left out. It is written before `fclose(in)`, so the close cannot overwrite the code.

A short copy is harder to spot. Suppose a segment measures 5000 bytes but `fread` delivers only 3000. `left` drops to 2000, the check `n < sizeof buf` leaves the loop, and the code goes on as if the copy were complete. Under the new lines the log says that the copy stopped with 2000 of 5000 bytes left and that the index gives the full size. I considered correcting the index as well, but that would change what the archive contains and deserves its own decision. A write failure that breaks out of the loop also leaves `left` above zero, so it now gets this message as well as its own.

Checking `fwrite` alone is not enough, because stdio buffers the data and a full disk may only show when the buffer is flushed. The deleter probably flushes and closes the shared files with nobody looking at the result. I therefore call `fflush` on the `.dash` file after both queues and on the `.info` file after its text, and I report a failure. For the archived playlist the result of `fclose` serves the same purpose. These flushes only bring forward work that would happen moments later, so the bytes on disk do not change.

The archived playlist has one more gap. When `dash_mpd_playlist` returns -1, the present code still creates the `.mpd` file and writes nothing into it, which leaves an empty file with no explanation. I keep creating the file, so the archive set looks as it does today, and I log that it is left empty together with the result. The early return for a missing `mpd_buffer` now also says that the backup stopped and how many segments stay queued.

A successful backup should leave a line too, since otherwise silence could mean either that it worked or that it never ran. The summary gives the number of indexed segments against the number that was queued, the bytes and the milliseconds spent. Each archived segment adds one line to `index`, so counting the line ends gives the first number without touching the signature of `backup_file`. With eight queued segments of which one cannot be opened, it reads 7 of 8. The time is measured from after the init files are copied, and it matters because a backup started from `dash_input` holds up the caller feeding the stream.

The destructor needs one message of its own. After `onWriteDashBackup(true)`, anything still in `audio_files` or `video_files` was not archived and goes away with the live directory. For a very short recording this can be normal, so it is a warning with both counts, and it stays quiet when both queues are empty.

A test should first pin down that behaviour is unchanged: the same return values from the process methods when the live directory cannot be written, and the same archive files after a normal recording. If the log can be captured, two more cases are worth having. One replaces the live directory with a plain file and expects a segment message with the path. The other deletes a queued segment before the backup and expects both the left-out message and a summary whose first number is one below the second.

@@ -78,8 +78,19 @@
     // is.
     mpd_buffer.reset(new (std::nothrow) char[kMpdBufferSize]);
     if (usable) {
-        Ferrolite::create_directory(live_dir);
+        errno = 0;
+        if (!Ferrolite::create_directory(live_dir)) {
+            const int code = errno;
+            log_error("%s create live directory(%s) failed( %d )", get_info(false).c_str(), live_dir.c_str(), code);
+        }
         LivePlaylists::add(live_dir + "/live.mpd");
+        if (!mpd_buffer)
+            log_error("%s no playlist buffer of %zu bytes, live.mpd will not be written", get_info(false).c_str(),
+                      kMpdBufferSize);
+    } else {
+        // Said once here, as dash_input then refuses the segments without a message.
+        log_warn("%s unusable %s name, no dash files will be written", get_info(false).c_str(),
+                 single_component(host) ? "stream" : "host");
     }
     mpd = dash_mpd_create(is_rec() ? kDashStatic : kDashDynamic, dash_callback, this);
     // Starts the backup interval now. Left at zero, the first flush would see decades elapsed and
@@ -96,6 +107,10 @@
     if (usable) LivePlaylists::remove(live_dir + "/live.mpd");
     if (is_rec()) {
         onWriteDashBackup(true);
+        // What the last backup left in the queues goes away with the live directory.
+        if (!audio_files.empty() || !video_files.empty())
+            log_warn("%s %zu audio and %zu video segments are removed without being archived",
+                     get_info(false).c_str(), audio_files.size(), video_files.size());
         for (const std::string& p : audio_copied) Ferrolite::delete_file(p);
         for (const std::string& p : video_copied) Ferrolite::delete_file(p);
         audio_copied.clear();
@@ -267,7 +282,14 @@
         // keeps the slash. For stream cam, cam/7.m4v becomes live_dir/7.m4v.
         const std::string file = ta2w(live_dir + std::string(name + stream_name.size()));
         // a whole segment in one write, replacing any stale file of that name
-        if (Ferrolite::write_file_bin(file, static_cast<const char*>(data), size) != 0) return -1;
+        errno = 0;
+        if (Ferrolite::write_file_bin(file, static_cast<const char*>(data), size) != 0) {
+            // The mpd writer ignores the result, so this message is the only trace of the loss.
+            const int code = errno;
+            log_error("%s write segment(%s) failed( %d ), %zu bytes at %lld ms lost", get_info(false).c_str(),
+                      file.c_str(), code, size, static_cast<long long>(dts));
+            return -1;
+        }
         std::deque<DashFile>* files = set == audio_set ? &audio_files : set == video_set ? &video_files : nullptr;
         // The test for set >= 0 is needed because an unregistered audio_set or video_set is also
         // -1 and would match. Recorded segments are not recycled here, since the backup still has
@@ -283,15 +305,30 @@
     // below, so that onWriteDashBackup generates a static one.
     dash_mpd_set_flags(mpd, kDashDynamic);
     const int n = dash_mpd_playlist(mpd, mpd_buffer.get(), kMpdBufferSize);
-    if (n < 0) return 0;
+    // Playlist failures can repeat at every flush, so they go through the throttled log.
+    if (n < 0) {
+        dash_log.print("%s - live.mpd not refreshed, playlist does not fit %zu bytes", get_info(false).c_str(),
+                       kMpdBufferSize);
+        return 0;
+    }
     // readers never see a half-written MPD; the temporary keeps the ".mpd"
     // extension so teardown removes a stray one
     const std::string tmp = live_dir + "/live.tmp.mpd";
     const std::string target = live_dir + "/live.mpd";
-    if (Ferrolite::write_file_bin(tmp, mpd_buffer.get(), unsigned(n)) != 0) return 0;
+    errno = 0;
+    if (Ferrolite::write_file_bin(tmp, mpd_buffer.get(), unsigned(n)) != 0) {
+        const int code = errno;
+        dash_log.print("%s - live.mpd not refreshed, write(%s) failed( %d )", get_info(false).c_str(), tmp.c_str(),
+                       code);
+        return 0;
+    }
     // If the replacement fails, the temporary is dropped and the update is skipped.
+    errno = 0;
     if (!Ferrolite::os_replace_file(tmp, target)) {
+        const int code = errno;
         Ferrolite::delete_file(tmp);
+        dash_log.print("%s - live.mpd not refreshed, replace(%s) failed( %d )", get_info(false).c_str(),
+                       target.c_str(), code);
         return 0;
     }
     if (is_rec()) {
@@ -328,7 +365,10 @@
 
 HTTPDash::SharedFile HTTPDash::makeFile(const std::string& path) {
     FILE* f = Ferrolite::os_fopen(path, "wb");
-    if (!f) return nullptr;
+    if (!f) {
+        log_error("create backup file( %s ) failed( %d )", path.c_str(), errno);
+        return nullptr;
+    }
     return SharedFile(f, FileCloser());
 }
 
@@ -350,6 +390,8 @@
         // A file that cannot be opened or measured leaves the queue without an index line, and
         // offset does not move.
         if (!in || size < 0) {
+            log_error("backup file( %s ) %s failed( %d ), segment left out", entry.path.c_str(),
+                      in ? "measure" : "open", errno);
             if (in) fclose(in);
             continue;
         }
@@ -371,6 +413,11 @@
             if (n < sizeof buf) break;
         }
         fclose(in);
+        // The index line below still gives the full size, so positions after a short copy no longer
+        // match the data.
+        if (left > 0)
+            log_error("backup file( %s ) copy stopped with %lld of %lld bytes left, index gives the full size",
+                      entry.path.c_str(), static_cast<long long>(left), static_cast<long long>(size));
         copied.push_back(entry.path);
         // Archived files stay in the live directory until more than mDashRecCache have gathered,
         // then the oldest goes. At zero or below, each is deleted right after copying.
@@ -413,28 +460,76 @@
         log_error("%s copy init audio file(%s) failed!", get_info(false).c_str(), init_a.c_str());
     if (!Ferrolite::copy_file(init_v, chunk + ".m4v"))
         log_error("%s copy init video file(%s) failed!", get_info(false).c_str(), init_v.c_str());
-    if (!mpd_buffer) return;
+    if (!mpd_buffer) {
+        log_error("%s backup(%s) stopped without playlist buffer, %zu audio and %zu video segments stay queued",
+                  get_info(false).c_str(), chunk.c_str(), audio_files.size(), video_files.size());
+        return;
+    }
+    timeval begin;
+    gettimeofday(&begin, nullptr);
     const int n = dash_mpd_playlist(mpd, mpd_buffer.get(), kMpdBufferSize);
+    // The file is created all the same, so that the archive set keeps its usual names.
+    if (n <= 0)
+        log_error("%s backup mpd file(%s) left empty, playlist result %d", get_info(false).c_str(),
+                  (chunk + ".mpd").c_str(), n);
     {
         FILE* f = Ferrolite::os_fopen(chunk + ".mpd", "wb");
         if (!f) {
             log_error("%s backup mpd file(%s) failed!", get_info(false).c_str(), (chunk + ".mpd").c_str());
             return;
         }
-        if (n > 0) fwrite(mpd_buffer.get(), 1, size_t(n), f);
-        fclose(f);
+        errno = 0;
+        bool written = n <= 0 || fwrite(mpd_buffer.get(), 1, size_t(n), f) == size_t(n);
+        // Buffered bytes may reach the disk only at the close, so its result counts as well.
+        if (fclose(f) != 0) written = false;
+        if (!written) {
+            const int code = errno;
+            log_error("%s backup mpd file(%s) write failed( %d )", get_info(false).c_str(),
+                      (chunk + ".mpd").c_str(), code);
+        }
     }
     SharedFile box = makeFile(chunk + ".dash");
     SharedFile info = makeFile(chunk + ".info");
     std::string index;
     int64_t offset = 0;
+    const size_t queued = audio_files.size() + video_files.size();
     // If the .dash file could not be opened, the queues are left untouched and their segments wait
     // for the next backup.
     if (box) {
         backup_file(box.get(), audio_files, audio_copied, offset, index);
         backup_file(box.get(), video_files, video_copied, offset, index);
-    }
-    if (info && !index.empty()) fwrite(index.data(), 1, index.size(), info.get());
+        // Flushed here because a failure inside the file's deleter would go unnoticed.
+        errno = 0;
+        if (fflush(box.get()) != 0) {
+            const int code = errno;
+            log_error("%s backup data file(%s) write failed( %d )", get_info(false).c_str(),
+                      (chunk + ".dash").c_str(), code);
+        }
+    } else {
+        log_error("%s backup(%s) has no data file, %zu audio and %zu video segments stay queued",
+                  get_info(false).c_str(), chunk.c_str(), audio_files.size(), video_files.size());
+    }
+    if (info && !index.empty()) {
+        errno = 0;
+        if (fwrite(index.data(), 1, index.size(), info.get()) != index.size() || fflush(info.get()) != 0) {
+            const int code = errno;
+            log_error("%s backup index file(%s) write failed( %d )", get_info(false).c_str(),
+                      (chunk + ".info").c_str(), code);
+        }
+    }
+    if (box) {
+        // One index line per archived segment; fewer lines than queued files means some were left out.
+        size_t indexed = 0;
+        for (char c : index)
+            if (c == '\n') ++indexed;
+        timeval end;
+        gettimeofday(&end, nullptr);
+        const int64_t elapsed =
+            (int64_t(end.tv_sec) - begin.tv_sec) * 1000 + (int64_t(end.tv_usec) - begin.tv_usec) / 1000;
+        log_info("%s backup(%s) finished, %zu of %zu segments indexed, %lld bytes in %lld ms",
+                 get_info(false).c_str(), chunk.c_str(), indexed, queued, static_cast<long long>(offset),
+                 static_cast<long long>(elapsed));
+    }
 }
 
 // Forgets codecs and set ids so that the next sequence headers register new sets. The mpd writer,
